The renames and reverts handlers each repeat the same bookkeeping when their step of a shelve is complete: they set the new state and reset both indices. Keep that transition in one place, so the two cannot drift apart, with shelving behaving exactly as before.

When `building.renames` reaches `shelve.num_renames`, the renames handler assigns `shelve.state` and then zeroes `shelve.index_sent` and `shelve.index_ack`. The reverts handler does the same once `assets_to_revert` reaches `shelve.num_reverts`. The three assignments belong together, but nothing in the code says so. If a later change adds another per-step field and resets it in only one handler, the other handler carries a stale value into the next step.

I put the three assignments into a small file-local function that takes the shelve and the state to enter. Each handler keeps its own completion test and its own choice of the next state, because those parts really differ: after renames the next state depends on `num_reverts`, while after reverts it is always `SHELVING`. I considered having the function work out the next state from the current one. That would hide the order of the steps behind a second decision, and the reverts handler has no need of it. With a single call left in each `if`, the braces can go too.

Take a shelve with `num_renames` 3 and `num_reverts` 0 whose third rename has just been stored. Today the state becomes `SHELVING` and both indices become 0, and the new call does the same. With `num_reverts` 2 instead, the state becomes `SENDING_REVERTS`, again with both indices at 0. If only one of those two reverts has arrived, the comparison 1 >= 2 fails, so the state and the indices stay untouched both before and after the change.

The comparisons remain `>=`, so a request that brings more items than announced still completes its step. The function is local to this file, so no header changes and the callers of both handlers are unaffected. A test should pin down the state after the last rename, with and without reverts to follow, and after the last revert. It should also check that both indices are 0 at each of those transitions, and that an incomplete step leaves the state alone.

@@ -51,6 +51,14 @@
     kez_connection_mark_as_untrusted(connection);
     kez_server_shelve_abort(server, connection, shelve_id);
     return Error::SHELVE_CANNOT_UPDATE;
+}
+
+// Moves a shelve whose current step is complete on to `next`. The indices count within one step, so they start over
+// with it.
+void enter_next_step(Kez_Changelist_Shelve &shelve, Kez_Changelist_Shelve_State next) {
+    shelve.state = next;
+    shelve.index_sent = 0;
+    shelve.index_ack = 0;
 }
 
 // The folders a workspace keeps its own files in, as keys: an asset there could overwrite a workspace's settings, and
@@ -225,12 +233,9 @@
                      "% new asset ids do not fit one answer", response.new_asset_ids.size());
     if (!request.new_asset_paths.empty()) kez_project_save_asset_path_db(*place.project);
 
-    if (static_cast<int64_t>(building.renames.size()) >= shelve.num_renames) {
-        shelve.state = shelve.num_reverts > 0 ? Kez_Changelist_Shelve_State::SENDING_REVERTS
-                                              : Kez_Changelist_Shelve_State::SHELVING;
-        shelve.index_sent = 0;
-        shelve.index_ack = 0;
-    }
+    if (static_cast<int64_t>(building.renames.size()) >= shelve.num_renames)
+        enter_next_step(shelve, shelve.num_reverts > 0 ? Kez_Changelist_Shelve_State::SENDING_REVERTS
+                                                       : Kez_Changelist_Shelve_State::SHELVING);
     return Error::NONE;
 }
 
@@ -244,11 +249,8 @@
         if (!kez_asset_db_get(place.branch->asset_db, asset_id)) return Error::INVALID_ASSET_ID;
     for (uint32_t asset_id : request.asset_ids) shelve.server_only.changes_to_copy.erase(asset_id);
     shelve.assets_to_revert.insert(shelve.assets_to_revert.end(), request.asset_ids.begin(), request.asset_ids.end());
-    if (static_cast<int64_t>(shelve.assets_to_revert.size()) >= shelve.num_reverts) {
-        shelve.state = Kez_Changelist_Shelve_State::SHELVING;
-        shelve.index_sent = 0;
-        shelve.index_ack = 0;
-    }
+    if (static_cast<int64_t>(shelve.assets_to_revert.size()) >= shelve.num_reverts)
+        enter_next_step(shelve, Kez_Changelist_Shelve_State::SHELVING);
     return Error::NONE;
 }
 
